The code in the room driver that runs a single generation attempt is hard to change safely. Its context, room and lock chain are three separate locals that must be replaced together and in the right order. The bare room setup is written twice, once for normal generation and once for the debug fallback, and so is the catalogue error report. The long generation routine also writes the summary members inline. Please give an attempt one clear owner and keep one copy of each repeated step. Rooms, random draws, progress values and error texts must stay exactly as they are.

The state of one attempt lives today in three locals of `MakeRoomDictionaryAsunc`: a `std::unique_ptr<Context>`, a `ProgressRoutine` and a `JsonNode`. `StartAttempt` takes all three by reference and overwrites them, both for the first attempt and for each retry. They are meaningful only as a set, because the chain is created from `*ctx` and `room`, but nothing in the types says so.

The most delicate part is the order of teardown. `StartAttempt` first assigns an empty `ProgressRoutine` to `chain`, and its comment explains that the old chain refers to the old context. If someone moved that assignment below the `make_unique` call, a suspended chain would briefly outlive the context it refers to. That rule should come from the structure of the code and not from a comment.

There is also real duplication. `StartAttempt` makes the "Room" thing, gives it a uid and writes "Room" into `Uids[0]`, and `MakeDebugRoomDictionary` repeats those steps for its fallback room. The text beginning "Room generation stopped at level" is built once at the top of the main loop and again inside the wall loop. If either pair drifted apart, the two paths would disagree for no good reason.

I put the three pieces into one `Attempt` struct whose constructor does what `StartAttempt` does. Members are destroyed in reverse order of declaration, so declaring `chain` last means it always goes before `ctx`. This holds on a retry, on an early `co_return`, and when a caller destroys a suspended routine. The comment beside `chain` records why its position matters.

The coroutine needs to replace an attempt in place, so it holds a `std::optional<Attempt>` and calls `emplace`. I considered keeping a `unique_ptr`, but the optional says the same thing without a separate allocation. The context can be a direct member because it never moves once it is constructed, which matters since `Context` is neither copyable nor movable and the chain keeps a reference to it. With `<memory>` no longer needed for the pointer, the include becomes `<optional>`.

There is one ordering difference on a retry. At present the new context is built before the old one is released, because `make_unique` runs before the assignment. With `emplace`, the old attempt is destroyed first and the new one is built afterwards. The argument `NextSeed(attempt->ctx.seed)` is evaluated before `emplace` begins, so the seed is read while the old context is still alive. I note that next to the call, since it looks suspicious at first glance.

The random draws have to keep their sequence, because a level and a seed must give the same room. The constructor builds the context, makes the bare room, calls `GoalLevel`, adds 10 dummies and then creates the chain, which is the present order. The comment about levels of 0 or less drawing from the attempt's random source moves along with that call, because it is still the reason the call comes before the dummies.

`MakeBareRoom` returns null when `MakeThing` does, and leaves the reaction to its caller. The two callers react differently: an attempt calls `ctx.Fail` with the existing message, while the debug fallback writes out the log and returns null. I keep the `Failed()` check outside the helper too, so an attempt whose context has already failed still returns before a second message could be recorded. One small shift is that `Generater2::roomdic` is now assigned after the uid is set rather than before. `SetUid` is given the room directly and probably does not look at the static, but that is worth a quick check.

The shared catalogue error text becomes `CatalogueErrorText` on the attempt, which already knows its level and its context's seed. The other two give-up messages are each built in just one place and carry their own counts, so I leave them in the coroutine. Only the way they reach the seed changes.

The summary step moves into `WriteSummary`. It contains no `co_yield`, so it can be an ordinary member function, and the coroutine then reads as chain, pruning, walls, summary and final yield. The wall loop does yield 0.99 before each dummy, so it has to stay in the coroutine body. I considered one shared helper for the two counter objects, but `UsedLock` skips values below 1 and `UsedKey` does not. Hiding that difference behind a parameter would gain little.

As a concrete case, take level 3 and seed 7, and suppose the chain for seed 7 ends early without a catalogue error. Today `StartAttempt` receives 8 from `NextSeed(7)`, and the room that results stores 8 under "Seed". Under the new code `emplace(3, 8)` builds the next attempt and `WriteSummary` stores the same 8. If the "Room" kind cannot be made for seed 8, both versions report "Room generation stopped at level 3, seed 8: catalogue error: " followed by the fault text.

The lights show that the summary is unaffected. If the draw from `Range(0.3, 0.5)` gives 0.4, the present lines store 0.6 as "Ambient" and 0.4 as "Intensity", and `WriteSummary` does the same arithmetic on the same draw. The draw still comes after the walls are filled, so it takes the same position in the random sequence. The members are also set in the same order, which matters because a `JsonObject` keeps insertion order.

Callers use `MakeRoomDictionaryAsunc`, `MakeRoomDictionary` and `MakeDebugRoomDictionary`, and none of those signatures change. The game script drives the coroutine directly, so the yields matter to it as well. Values below 1 are still passed through after `LogOut`, and the final value is still yielded only after `roomdic` is assigned again. That last assignment stays in the coroutine, because it guards against another generation replacing the static during a suspension.

For tests, the useful check is that fixed levels and seeds give structurally equal rooms before and after, including a seed whose first attempt fails and a level of 0. A catalogue without a usable "Room" kind should produce the same error text as now. I would also destroy a routine halfway through its chain under an address sanitizer, since that exercises the destruction order the struct now guarantees. A debug request that falls back to the bare room covers the other caller of `MakeBareRoom`.

@@ -7,7 +7,7 @@
  * once a value of 1 or more arrives.
  */
 #include <cmath>
-#include <memory>
+#include <optional>
 
 #include "generator/Context.h"
 #include "generator/GenLog.h"
@@ -35,32 +35,74 @@
     return static_cast<int32_t>(static_cast<uint32_t>(seed) + 1u);
 }
 
-// Starts one attempt: the room, its dummies and its lock chain.
-void StartAttempt(std::unique_ptr<Context>& ctx, ProgressRoutine& chain, JsonNode& room,
-                  int32_t level, int32_t seed) {
-    // The old chain refers to the old context, so it is dropped before that context is destroyed.
-    chain = ProgressRoutine();
-    ctx = std::make_unique<Context>(seed, static_cast<float>(level) / 100.0f);
-    room = nullptr;
-    Generater2::roomdic = nullptr;
-    if (ctx->Failed()) {
-        return;
-    }
-    room = ctx->MakeThing("Room", nullptr, nullptr);
-    if (!room) {
-        ctx->Fail("the kind \"Room\" could not be made");
-        return;
-    }
-    Generater2::roomdic = room;
-    ctx->SetUid(room);
-    // The room is the first thing given a uid, so entry 0 is its own.
-    ctx->Uids[0] = JsonValue::String("Room");
-    // For levels of 0 or less this draws from the attempt's random source, so moving it past the
-    // dummies would change the room a seed gives.
-    int32_t goalLevel = Generater2::GoalLevel(level, ctx->random);
-    ctx->MakeDummyObjects(10);
-    chain = Generater2::MakeLockAndKeys(*ctx, room, {Generater2::GoalInfo("Exit", goalLevel)});
-}
+// Makes the room of a fresh context, without anything in it; null when the kind cannot be made.
+JsonNode MakeBareRoom(Context& ctx) {
+    JsonNode room = ctx.MakeThing("Room", nullptr, nullptr);
+    if (room) {
+        ctx.SetUid(room);
+        // The room is the first thing given a uid, so entry 0 is its own.
+        ctx.Uids[0] = JsonValue::String("Room");
+    }
+    return room;
+}
+
+// One attempt at a room: its context, the room being built and the lock chain working on it.
+struct Attempt {
+    // Makes the room, its dummies and its lock chain. After a catalogue error `ctx` has failed
+    // and the chain may be empty.
+    Attempt(int32_t level_, int32_t seed)
+        : level(level_), ctx(seed, static_cast<float>(level_) / 100.0f) {
+        Generater2::roomdic = nullptr;
+        if (ctx.Failed()) {
+            return;
+        }
+        room = MakeBareRoom(ctx);
+        if (!room) {
+            ctx.Fail("the kind \"Room\" could not be made");
+            return;
+        }
+        Generater2::roomdic = room;
+        // For levels of 0 or less this draws from the attempt's random source, so moving it past
+        // the dummies would change the room a seed gives.
+        int32_t goalLevel = Generater2::GoalLevel(level, ctx.random);
+        ctx.MakeDummyObjects(10);
+        chain = Generater2::MakeLockAndKeys(ctx, room, {Generater2::GoalInfo("Exit", goalLevel)});
+    }
+
+    // The report of a generation that a catalogue error ended.
+    std::string CatalogueErrorText() const {
+        return Concat("Room generation stopped at level ", level, ", seed ", ctx.seed,
+                      ": catalogue error: ", ctx.fatalError);
+    }
+
+    // Writes the members that describe the finished room as a whole.
+    void WriteSummary() {
+        // The two lights share a total of 1: a draw of 0.4 gives Ambient 0.6 and Intensity 0.4.
+        double r = ctx.random.Range(0.3, 0.5);
+        generator_json::Set(room, "Ambient", JsonValue::Float(static_cast<float>(1.0 - r)));
+        generator_json::Set(room, "Intensity", JsonValue::Float(static_cast<float>(r)));
+        generator_json::Set(room, "LockKeys", JsonValue::Array(ctx.Uids));
+        generator_json::Set(room, "Seed", JsonValue::Int(ctx.seed));
+        JsonNode usedLock = JsonValue::Object();
+        for (const auto& [name, value] : ctx.UsedLock) {
+            if (value >= 1) {
+                generator_json::Set(usedLock, name, JsonValue::Int(value));
+            }
+        }
+        generator_json::Set(room, "UsedLock", usedLock);
+        JsonNode usedKey = JsonValue::Object();
+        for (const auto& [name, value] : ctx.UsedKey) {
+            generator_json::Set(usedKey, name, JsonValue::Int(value));
+        }
+        generator_json::Set(room, "UsedKey", usedKey);
+    }
+
+    int32_t level;
+    Context ctx;
+    JsonNode room;
+    // Refers to `ctx`, so it stays the last member: it is then destroyed before the context.
+    ProgressRoutine chain;
+};
 
 void GiveUp(std::string message) {
     Generater2::LogError(message);
@@ -87,37 +129,35 @@
 
 ProgressRoutine Generater2::MakeRoomDictionaryAsunc(int32_t level, int32_t seed) {
     SetLastError("");
-    std::unique_ptr<Context> ctx;
-    ProgressRoutine chain;
-    JsonNode room;
-    StartAttempt(ctx, chain, room, level, seed);
+    std::optional<Attempt> attempt;
+    attempt.emplace(level, seed);
     // Read from the context because a negative argument is replaced by a drawn seed.
-    int32_t firstSeed = ctx->seed;
+    int32_t firstSeed = attempt->ctx.seed;
     int32_t attempts = 1;
     while (true) {
-        if (ctx->Failed()) {
-            GiveUp(Concat("Room generation stopped at level ", level, ", seed ", ctx->seed,
-                          ": catalogue error: ", ctx->fatalError));
+        if (attempt->ctx.Failed()) {
+            GiveUp(attempt->CatalogueErrorText());
             co_return;
         }
-        if (!chain.Next()) {
+        if (!attempt->chain.Next()) {
             // Back to the top of the loop, where a catalogue error is reported instead of retried.
-            if (ctx->Failed()) {
+            if (attempt->ctx.Failed()) {
                 continue;
             }
             GenLogError("**************** room 生成失敗！再生成を試みる **************** Seed:",
-                        ctx->seed);
+                        attempt->ctx.seed);
             LogClear();
             if (attempts >= kMaxAttempts) {
                 GiveUp(Concat("Room generation gave up at level ", level, ": ", attempts,
-                              " attempts failed, seeds ", firstSeed, " to ", ctx->seed));
+                              " attempts failed, seeds ", firstSeed, " to ", attempt->ctx.seed));
                 co_return;
             }
-            StartAttempt(ctx, chain, room, level, NextSeed(ctx->seed));
+            // The argument is evaluated before the old attempt, and its seed, is destroyed.
+            attempt.emplace(level, NextSeed(attempt->ctx.seed));
             attempts += 1;
             continue;
         }
-        float v = chain.Value();
+        float v = attempt->chain.Value();
         GenLog("Making...:", v);
         if (v < 1.0f) {
             LogOut();
@@ -125,46 +165,29 @@
             continue;
         }
 
-        ctx->RemoveUnnecessaryThings();
+        attempt->ctx.RemoveUnnecessaryThings();
         // Counted after pruning, so the walls are judged by what remains. Giving up here ends the
         // generation without trying another seed.
-        for (int32_t dummies = 0; MinimumWallEntrys(room) == 0; ++dummies) {
-            if (ctx->Failed()) {
-                GiveUp(Concat("Room generation stopped at level ", level, ", seed ", ctx->seed,
-                              ": catalogue error: ", ctx->fatalError));
+        for (int32_t dummies = 0; MinimumWallEntrys(attempt->room) == 0; ++dummies) {
+            if (attempt->ctx.Failed()) {
+                GiveUp(attempt->CatalogueErrorText());
                 co_return;
             }
             if (dummies >= kMaxWallDummies) {
-                GiveUp(Concat("Room generation gave up at level ", level, ", seed ", ctx->seed,
-                              ": a wall stayed empty after ", dummies, " dummies"));
+                GiveUp(Concat("Room generation gave up at level ", level, ", seed ",
+                              attempt->ctx.seed, ": a wall stayed empty after ", dummies,
+                              " dummies"));
                 co_return;
             }
             LogOut();
             co_yield 0.99f;
-            ctx->MakeDummyObjects(1);
-        }
-
-        // The two lights share a total of 1: a draw of 0.4 gives Ambient 0.6 and Intensity 0.4.
-        double r = ctx->random.Range(0.3, 0.5);
-        generator_json::Set(room, "Ambient", JsonValue::Float(static_cast<float>(1.0 - r)));
-        generator_json::Set(room, "Intensity", JsonValue::Float(static_cast<float>(r)));
-        generator_json::Set(room, "LockKeys", JsonValue::Array(ctx->Uids));
-        generator_json::Set(room, "Seed", JsonValue::Int(ctx->seed));
-        JsonNode usedLock = JsonValue::Object();
-        for (const auto& [name, value] : ctx->UsedLock) {
-            if (value >= 1) {
-                generator_json::Set(usedLock, name, JsonValue::Int(value));
-            }
-        }
-        generator_json::Set(room, "UsedLock", usedLock);
-        JsonNode usedKey = JsonValue::Object();
-        for (const auto& [name, value] : ctx->UsedKey) {
-            generator_json::Set(usedKey, name, JsonValue::Int(value));
-        }
-        generator_json::Set(room, "UsedKey", usedKey);
+            attempt->ctx.MakeDummyObjects(1);
+        }
+
+        attempt->WriteSummary();
         // Set again because another generation may have replaced the static while this routine was
         // suspended.
-        roomdic = room;
+        roomdic = attempt->room;
         LogOut();
         co_yield v;
         // The room is complete; a new generation needs a new routine.
@@ -214,13 +237,11 @@
         LogOut();
         return nullptr;
     }
-    JsonNode dic = ctx.MakeThing("Room", nullptr, nullptr);
+    JsonNode dic = MakeBareRoom(ctx);
     if (!dic) {
         LogOut();
         return nullptr;
     }
-    ctx.SetUid(dic);
-    ctx.Uids[0] = JsonValue::String("Room");
     JsonNode t = ctx.MakeReverseEntry(thingName, false, 0);
     if (t) {
         ctx.SetUid(t);
